The cross-fade tests in LibraryBlend look at very little of what the buffer shows. Each phase is judged by the single pixel (1, 1), and the only real mixture tried is 50 percent. Both looks are flat colours, so a shifted or mirrored area would pass. Growth is tried from one buffer size and judged by the blue of one pixel.

Please check the whole composed area, uneven mixtures, areas that start inside a look, the two looks exchanged, and a buffer that is too small in width, in height or in both. Existing checks must stay as strict as they are.

The phase test composes a 4 x 2 area and then reads one pixel, (1, 1). If the library mixed only part of the area, for instance leaving the last column untouched, this test would still pass. The growth test has the same weakness: it reads only the blue value at (3, 1), although its own comment says that the whole area is mixed.

The percentages are the second weak point. The present cases are 0, 100 and 50. A blend that treated every phase between the two ends as half and half would satisfy all three. At 50 percent the two weights are equal, so that case also cannot tell which look receives which weight. Phases of 25 and 75 percent settle both questions.

The third point lies in the picture. The first look has red 255 and blue 0 in each pixel, the second has the reverse, and green stays at zero. Suppose the second area were read from x = 5 instead of x = 4. Pixel (1, 1) would then come from picture column 6, which is just as blue as column 5, and the present check at 100 percent would accept it. To notice a shift or a mirrored area, the columns inside a look have to differ.

I use the green channel for that, because red and blue already say which look a pixel comes from. TwoLookPicture takes an optional green step, and a column's green is the step times its position within the look. With a step of 60 the four columns hold 0, 60, 120 and 180 in both looks. Corresponding columns carry the same green, so the expected green does not depend on the percentage. In the shifted example, the first buffer column would show 60 where 0 is expected. The default step is 0, so a picture made without an argument keeps its pure colours.

The pixel checks move into one helper, expectArea, which walks over the given width and height and names the pixel in its trace. I prefer this to a few more hand-picked coordinates, because any selection of pixels leaves the same doubt about the rest. It also covers a buffer that stays too small: getPixel answers 0xFFFFFFFF outside the surface, which reads as green 255 and fails against each green value expected here. Red and blue keep their tolerance of 1. Green must be exactly 0 when the step is 0, as today, and gets a tolerance of 1 only when there is a real green value whose two weighted parts may be rounded.

The expected values follow from a linear mix, with the fraction cut off as in the present 127. At 25 percent, red is 255 * 0.75 = 191.25 and blue is 63.75, so the case expects 191 and 63. At 75 percent the two numbers change places. The tolerance of 1 leaves room for rounding in either direction, while a half-and-half answer of 127 is far outside it.

A new test uses the stepped picture for the coordinates. Starting at columns 1 and 5 with a width of 3 stays inside each look, and the expected greens are 60, 120 and 180. Exchanging the areas, with x1 = 4 and x2 = 0, makes blue the first look: 0 percent must show pure blue, and 25 percent must give red 63 and blue 191. This pins the meaning of the arguments, which BlendPort describes as 0 percent showing the first area and 100 percent the second.

For growth I keep the 2 x 1 buffer and add 2 x 2, which is only too narrow, and 4 x 1, which is only too low. An implementation that compared just one dimension could pass the present test, because that buffer is too small both ways. Each size gets a fresh blend, so that an earlier growth cannot help a later case. The exact check for blue 255 at (3, 1) stays beside the check of the whole area.

I keep both rows of the picture alike, so these cases speak about columns, weights and coverage and not about row order. The library behind libraryBlend probably meets all of the new expectations, since they restate the contract of GFX_AnimationPhase, but that still has to be confirmed by running the tests.

@@ -14,13 +14,14 @@
 namespace {
 
 // A 24-bit bottom-up picture of two looks side by side: the first pure red, the second pure
-// blue, each 4 x 2 pixels; the header sits just before its (empty) colour table, as in a slot.
+// blue, each 4 x 2 pixels; with a green step, each column of a look has that much more green
+// than the one before it. The header sits just before its (empty) colour table, as in a slot.
 struct TwoLookPicture {
     static constexpr int32_t kWidth = 8, kHeight = 2, kStride = 24;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kStride * kHeight);
     std::vector<uint8_t> header = std::vector<uint8_t>(40 + 4);
 
-    TwoLookPicture() {
+    explicit TwoLookPicture(int greenStep = 0) {
         const auto put32 = [this](size_t at, uint32_t v) { std::memcpy(header.data() + at, &v, 4); };
         put32(0, 40);
         put32(4, kWidth);
@@ -31,6 +32,7 @@
             for (int32_t x = 0; x < kWidth; ++x) {
                 uint8_t* p = pixels.data() + y * kStride + 3 * x;  // blue, green, red
                 p[0] = x < 4 ? 0 : 255;
+                p[1] = static_cast<uint8_t>(greenStep * (x % 4));
                 p[2] = x < 4 ? 255 : 0;
             }
     }
@@ -44,6 +46,19 @@
     }
 };
 
+// Checks every pixel of the composed area; its first column is column firstColumn of a look.
+void expectArea(gdi::HDC dc, int32_t width, int32_t height, int red, int blue, int greenStep = 0,
+                int32_t firstColumn = 0) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const gdi::ColorRef pixel = gdi::getPixel(dc, x, y);
+            EXPECT_NEAR(gdi::redOf(pixel), red, 1);
+            EXPECT_NEAR(gdi::blueOf(pixel), blue, 1);
+            EXPECT_NEAR(gdi::greenOf(pixel), greenStep * (firstColumn + x), greenStep == 0 ? 0 : 1);
+        }
+}
+
 TEST(LibraryBlend, ThePhaseShowsTheFirstLookTheSecondOrTheirMixture) {
     const TwoLookPicture picture;
     const auto blend = libraryBlend();
@@ -52,23 +67,43 @@
         int32_t percent;
         int red, blue;
     };
-    for (const Case c : {Case{0, 255, 0}, Case{100, 0, 255}, Case{50, 127, 127}}) {
+    for (const Case c : {Case{0, 255, 0}, Case{100, 0, 255}, Case{50, 127, 127}, Case{25, 191, 63},
+                         Case{75, 63, 191}}) {
         SCOPED_TRACE(c.percent);
         blend->GFX_AnimationPhase(picture.set(), 0, 0, 4, 0, 4, 2, c.percent);
-        const gdi::ColorRef pixel = gdi::getPixel(blend->bufferDC(), 1, 1);
-        EXPECT_NEAR(gdi::redOf(pixel), c.red, 1);
-        EXPECT_NEAR(gdi::blueOf(pixel), c.blue, 1);
-        EXPECT_EQ(gdi::greenOf(pixel), 0);
+        expectArea(blend->bufferDC(), 4, 2, c.red, c.blue);
     }
 }
 
-// An area larger than the buffer grows it, and the whole area is mixed.
+// Areas that start inside the looks, and the looks exchanged: each column keeps its place.
+TEST(LibraryBlend, EachColumnComesFromItsPlaceInTheLooks) {
+    constexpr int kGreenStep = 60;
+    const TwoLookPicture picture(kGreenStep);
+    const auto blend = libraryBlend();
+    ASSERT_NE(blend->GFX_AnimationSwapInit(400, 400), 0);
+    struct Case {
+        int32_t x1, x2, width, percent;
+        int red, blue;
+    };
+    for (const Case c : {Case{0, 4, 4, 0, 255, 0}, Case{1, 5, 3, 100, 0, 255}, Case{1, 5, 3, 50, 127, 127},
+                         Case{4, 0, 4, 0, 0, 255}, Case{4, 0, 4, 25, 63, 191}}) {
+        SCOPED_TRACE(testing::Message() << "x1 " << c.x1 << ", percent " << c.percent);
+        blend->GFX_AnimationPhase(picture.set(), c.x1, 0, c.x2, 0, c.width, 2, c.percent);
+        expectArea(blend->bufferDC(), c.width, 2, c.red, c.blue, kGreenStep, c.x1 % 4);
+    }
+}
+
+// An area wider or higher than the buffer, or both, grows it, and the whole area is mixed.
 TEST(LibraryBlend, AnAreaLargerThanTheBufferGrowsIt) {
     const TwoLookPicture picture;
-    const auto blend = libraryBlend();
-    ASSERT_NE(blend->GFX_AnimationSwapInit(2, 1), 0);
-    blend->GFX_AnimationPhase(picture.set(), 0, 0, 4, 0, 4, 2, 100);
-    EXPECT_EQ(gdi::blueOf(gdi::getPixel(blend->bufferDC(), 3, 1)), 255);
+    for (const gdi::Size size : {gdi::Size{2, 1}, gdi::Size{2, 2}, gdi::Size{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << size.cx << " x " << size.cy);
+        const auto blend = libraryBlend();
+        ASSERT_NE(blend->GFX_AnimationSwapInit(size.cx, size.cy), 0);
+        blend->GFX_AnimationPhase(picture.set(), 0, 0, 4, 0, 4, 2, 100);
+        EXPECT_EQ(gdi::blueOf(gdi::getPixel(blend->bufferDC(), 3, 1)), 255);
+        expectArea(blend->bufferDC(), 4, 2, 0, 255);
+    }
 }
 
 }  // namespace
